The response frame fuzzer reads every decoded response but throws away what it read. Its three passes are compared only on frame size, opcode, stream and readiness, so a body that is assembled differently when it arrives in pieces or in place goes unnoticed. It also never offers a RESULT the columns of an earlier one, which leaves the decoding of rows sent without their own columns untried. Make the passes agree on the contents they read as well, and run the same three ways of reading with earlier columns offered. All existing checks must stay.

`read_frames` calls `qor_test::walk_response` on each complete response and ignores the return value. The `Outcome` it records holds `consumed`, `opcode`, `stream` and `ready`, and `same` looks at nothing else. The sanitizers therefore see every read, but the comparison between passes covers only the framing. A wrong byte placed by `commit_body`, inside the buffer and with a valid length, would pass unnoticed.

The walker already returns a checksum that takes in strings byte by byte, so it can serve as the missing evidence. Take an AUTH_SUCCESS whose token is "AB". `sum_bytes` gives 4003 for it, and the response's checksum is that plus the opcode. If the pass that writes bodies in place produced "AC" instead, the token would sum to 4004. Under the present lines both outcomes have the same size, opcode and stream, so `same` returns true. With the checksum stored in `Outcome` and compared, the difference of 1 makes it return false and the target aborts.

The second gap is the column hint. `ResponseMessage` has `wants_result_metadata_hint` and `offer_result_metadata_hint` for a RESULT whose rows come without metadata, and the loop calls neither. Such rows are then only checked for their sizes, and their values are never decoded. A fuzzer that aims to read every value should reach that path, because there the types come from one frame and the bytes from another.

The hint needs a source, and the input stream itself provides one. After each complete frame I take the columns a RESULT leaves behind: `result_metadata()` for a prepared one, since its `metadata()` describes the bound parameters, and `metadata()` for the other kinds. If there are none, the earlier columns stay in force. I prefer this to building a fixed `ResultMetadata` in the target, because the fuzzer can then shape both the columns and the rows. Holding the counted pointer after its message is gone also exercises metadata that outlives the response it came from.

Timing matters, because a message wants a hint only while its header is in and its body is incomplete. Consider a single RESULT frame with a 9-byte header and a 20-byte body. The whole pass hands all 29 bytes to `decode` at once, so the body is ready when the call returns and a hint can no longer be offered. With hints on, I feed one byte at a time until `is_header_received` is true. `decode` then gets nine calls of one byte, the hint is offered if earlier columns exist, and the next call takes the remaining 20 bytes. The offer has to come before `body_tail` is used, otherwise the third pass could write part of the body first. This way the hint arrives at the same point in all three ways of reading, whatever the header length is.

I keep the passes without hints exactly as they are fed today and add a second group of three with hints. Switching hints on everywhere would lose the whole-frame `decode` call and the rows that are only size-checked. I compare within each group and not across the two, because a result that accepts the hint has columns and values to walk, while the same frame without it has none. Their checksums can legitimately differ, so comparing them would report a fault where there is none.

A few edge cases need care. The first RESULT in a stream has no earlier columns, so nothing is offered and it reads as it does without hints. Columns that do not fit the later rows are harmless by the contract of `set_metadata_hint`, which says such rows are only checked, as without a hint. A frame that is refused or cut short has no response to walk, so its checksum stays 0, and `same` still ignores everything except `ready` for it. An empty input gives no outcomes in any pass.

The checksum has to be stored before the outcome is pushed, so the walk moves ahead of `push_back`, guarded by `is_body_ready`. The three reads and their comparisons move into one helper that takes the hint setting, which keeps the two groups from drifting apart. The target now does six reads for each input instead of three, plus extra one-byte calls for the headers. I accept that cost for the added coverage.

Useful seeds for this target would be a RESULT with one int column followed by a RESULT of rows without metadata, and the same pair with rows too short for an int. The first should reach the typed decoding, and the second the fallback to size checks. In both cases the three hinted passes must give the same checksum for each frame, as must the three without hints.

@@ -1,10 +1,13 @@
 // Frame bytes in, decoded responses out: the input is read as a stream of response frames, once
 // whole, once in small pieces and once with the bodies written in place (as the connection reads
-// large bodies straight into their buffers) between small decoded pieces. Every decoded response
-// is read through in full (fields, column definitions, every row and every value), and the
-// passes must agree frame by frame.
+// large bodies straight into their buffers) between small decoded pieces. The same three passes
+// then run with hints: a RESULT is offered the columns of an earlier one, for rows sent without
+// their own. Every decoded response is read through in full (fields, column definitions, every
+// row and every value), and within each group of three the passes must agree frame by frame, on
+// the framing and on the checksum of what was read.
 #include "../support/response_walker.hpp"
 #include "protocol/response_message.hpp"
+#include "protocol/responses/result_response.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +22,26 @@
   int opcode;
   int stream;
   bool ready;
+  uint64_t checksum; // of all that the walker read; 0 without a complete response
 };
+
+// The columns a response leaves for later rows: those a prepared statement will return, or those
+// of the result itself. Null when it has none.
+cass::ResultMetadata::ConstPtr columns_of(const cass::Response* response) {
+  if (response->opcode() != cass::CQL_OPCODE_RESULT) return cass::ResultMetadata::ConstPtr();
+  const cass::ResultResponse* result = static_cast<const cass::ResultResponse*>(response);
+  return result->kind() == cass::CASS_RESULT_KIND_PREPARED ? result->result_metadata()
+                                                           : result->metadata();
+}
 
 // Reads frames from data until one fails or the bytes run out, feeding each frame in pieces of
 // at most piece bytes to decode; with in_place above 0, each piece is followed by up to in_place
-// bytes written at body_tail and committed, as the connection reads large bodies.
-std::vector<Outcome> read_frames(const char* data, size_t size, size_t piece,
+// bytes written at body_tail and committed, as the connection reads large bodies. With
+// with_hints, a RESULT is offered the latest columns that an earlier frame left.
+std::vector<Outcome> read_frames(const char* data, size_t size, bool with_hints, size_t piece,
                                  size_t in_place = 0) {
   std::vector<Outcome> outcomes;
+  cass::ResultMetadata::ConstPtr columns; // outlives the message it came from
   size_t pos = 0;
   while (pos < size) {
     cass::ResponseMessage message;
@@ -34,12 +49,17 @@
     int64_t result = 0;
     while (pos < size && !message.is_body_ready()) {
       size_t chunk = size - pos < piece ? size - pos : piece;
+      // The header goes in byte by byte, so that the hint comes before any byte of the body.
+      if (with_hints && !message.is_header_received()) chunk = 1;
       result = message.decode(data + pos, chunk);
       if (result < 0) break;
       if (result > static_cast<int64_t>(chunk)) std::abort(); // never more than it was given
       pos += static_cast<size_t>(result);
       frame_bytes += result;
       if (static_cast<size_t>(result) < chunk && !message.is_body_ready()) std::abort();
+      if (with_hints && columns && message.wants_result_metadata_hint()) {
+        message.offer_result_metadata_hint(columns.get());
+      }
       size_t room = 0;
       char* tail = in_place > 0 ? message.body_tail(&room) : nullptr;
       if (tail == nullptr || pos == size) continue;
@@ -53,10 +73,14 @@
       frame_bytes += result;
     }
     Outcome outcome{result < 0 ? -1 : frame_bytes, message.opcode(), message.stream(),
-                    message.is_body_ready()};
+                    message.is_body_ready(), 0};
+    if (message.is_body_ready()) {
+      outcome.checksum = qor_test::walk_response(message.response().get());
+    }
     outcomes.push_back(outcome);
     if (!message.is_body_ready()) break;
-    qor_test::walk_response(message.response().get());
+    cass::ResultMetadata::ConstPtr left = columns_of(message.response().get());
+    if (left) columns = left;
   }
   return outcomes;
 }
@@ -66,20 +90,28 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].ready != b[i].ready) return false;
     if (a[i].ready && (a[i].consumed != b[i].consumed || a[i].opcode != b[i].opcode ||
-                       a[i].stream != b[i].stream)) {
+                       a[i].stream != b[i].stream || a[i].checksum != b[i].checksum)) {
       return false;
     }
   }
   return true;
 }
 
+// Aborts unless the small pieces and the bodies written in place give what the whole input gives.
+void check_passes(const char* bytes, size_t size, bool with_hints) {
+  std::vector<Outcome> whole = read_frames(bytes, size, with_hints, size > 0 ? size : 1);
+  std::vector<Outcome> pieces = read_frames(bytes, size, with_hints, 3);
+  if (!same(whole, pieces)) std::abort();
+  if (!same(whole, read_frames(bytes, size, with_hints, 5, 7))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  std::vector<Outcome> whole = read_frames(bytes, size, size > 0 ? size : 1);
-  std::vector<Outcome> pieces = read_frames(bytes, size, 3);
-  if (!same(whole, pieces)) std::abort();
-  if (!same(whole, read_frames(bytes, size, 5, 7))) std::abort();
+  // The groups are not compared with each other: a hint gives a result values to read that it
+  // does not have without one.
+  check_passes(bytes, size, false);
+  check_passes(bytes, size, true);
   return 0;
 }
